When a player enters craft or mix mode, the hint line always promises a result, even if they own too few items to fill the slots. They then face empty slots without being told why. On entering either mode with fewer owned items than it has slots, the hint should give the number needed and the number owned. With enough items, the current hint texts should stay.

Both craftClick and mixClick finish by giving modeHintLabel a fixed sentence: "Craft To Create New Higher Rare Items" for craft and "Mix To Upgrade New Higher Item Star" for mix. Neither call looks at what the player owns. Crafting fills kCraftSlots, which is 2, and mixing fills kMixSlots, which is 5. A player below those counts is therefore invited to do something that cannot be completed, and the hint does not explain why.

The label that already describes the mode is the natural place for the explanation, since it needs no new widget and no notice to dismiss. I keep each mode's name, slot count and usual sentence together in a small ModeHint constant, and one helper, setHint, chooses the text for both modes. Taking the slot counts from HomDo::kCraftSlots and HomDo::kMixSlots means the message follows those constants if they ever change. Disabling the mode buttons would be the heavier alternative, but it would stop the player from looking at the panel and would still leave the reason unsaid.

The count comes from allItems and not from sortedItems. In mix mode the list on show probably holds a single star, so its size would report a shortage to someone who has plenty of items of another star, and the text would be out of date once another star is picked. allItems is loaded by GetDataItem, which returns the whole table, so it probably includes items that heroes are wearing. That makes the message cautious: when it appears, the player really is short, but a player whose items are worn or spread over several stars can still get the usual sentence. The text is chosen on entry to the mode, so it does not follow items used up while the player stays there.

With one owned item, craftClick sets "Craft To Create New Higher Rare Items" today; it will set "Craft Needs 2 Items, You Have 1". With three owned items, mixClick sets "Mix To Upgrade New Higher Item Star" today; it will set "Mix Needs 5 Items, You Have 3". The comparison is strict, so exactly two items for craft, or exactly five for mix, keep the present sentence. An empty allItems reads as "You Have 0" in both modes. Every slot count here is above one, so the plural "Items" is always right.

A test should pin both sides of each limit: one and two items for craft, four and five for mix, and zero items in either mode. It should also enter craft and then mix with three items, expecting the usual craft sentence first and the mix shortage second, which shows that each entry replaces the previous text. Any existing check that reads modeHintLabel with a nearly empty bag still has to be checked, because that is the case where the text differs. The result picture's position and the order of the calls before the hint stay as they are.

@@ -34,6 +34,30 @@
     for (Button* button : buttons) {
         button->setVisible(visible);
         button->setEnabled(visible);
+    }
+}
+
+// The hint of a mode that uses up items: the mode's name, how many items it takes at once and the
+// text shown while the player owns at least that many.
+struct ModeHint {
+    const char* name;
+    int slots;
+    const char* usual;
+};
+
+constexpr ModeHint kCraftHint{"Craft", HomDo::kCraftSlots,
+                              "Craft To Create New Higher Rare Items"};
+constexpr ModeHint kMixHint{"Mix", HomDo::kMixSlots, "Mix To Upgrade New Higher Item Star"};
+
+// Counts every owned item, whatever its star or use. The shortage text therefore appears only when
+// the slots cannot be filled at all, and it does not depend on the filter of the list on show.
+void setHint(eng::Label* label, const ModeHint& hint, const std::vector<DataItem>& owned) {
+    const int count = static_cast<int>(owned.size());
+    if (count < hint.slots) {
+        label->setString(
+            eng::format("%s Needs %d Items, You Have %d", hint.name, hint.slots, count));
+    } else {
+        label->setString(hint.usual);
     }
 }
 
@@ -163,7 +187,7 @@
     changeDetail();
     showMenu();
     resultPicture->setPosition(eng::designPoint(132, 110));
-    modeHintLabel->setString("Craft To Create New Higher Rare Items");
+    setHint(modeHintLabel, kCraftHint, allItems);
 }
 
 void HomDo::mixClick() {
@@ -183,7 +207,7 @@
     changeDetail();
     showMenu();
     resultPicture->setPosition(eng::designPoint(135, 120));
-    modeHintLabel->setString("Mix To Upgrade New Higher Item Star");
+    setHint(modeHintLabel, kMixHint, allItems);
 }
 
 namespace {
